The widget screenshot test barely looks at what the widgets show. After the screen is drawn, it compares single pixels of a push button, a check box and a slider track with the background. A number field stuck on one number, or a check box that is never marked, would still pass unless somebody opened the PNG.

The tests should fail when a widget's picture does not follow its value. This should cover the push button's active look, both toggles, the name list, the slider, the choice field, the character, number and text fields, and the file path field. The existing screenshots and checks should stay.

The widget screen test draws one of each widget, writes the picture and then checks very little of it. It takes `pixel(5, 5)` as the background and requires three other pixels to differ from it: one on a push button, one on a check box and one on a slider track. Those checks say that something is painted at three points. They say nothing about whether the painted thing is right.

The cause is that the picture is only compared with its own background. A widget's job is to show a variable, and a single picture cannot prove that it does, because nothing in the test knows what the digits 12 or a marked box should look like. A person who opens the PNG can judge it, but the test run cannot.

Take an int field bound to `count` with the value 12. If the field always painted 12, whatever the variable held, none of the three pixel checks would notice, since none of them lies on a number field. The same holds for a check box: the pixel at (140, 614) differs from the background as soon as the box has any paint at that point, marked or not.

What can be tested without knowing the exact look is that the picture depends on the value. I draw a widget alone on the empty screen, change its variable, draw it again and compare the two pictures where the widget shows its value. For `count` going from 12 to 13, a working field changes at least the last digit, so the number of differing pixels is above zero. A field stuck on 12 gives zero differing pixels, and the check fails with the widget's name.

A difference alone is weak evidence, though. If a widget's picture varied from one drawing to the next for some other reason, two values would differ even when the value is ignored. So `expect_value_shown` also draws the first value twice and requires no differing pixel in the box. Only then does the change of value remain as the explanation for a difference.

The very first drawing is left out of both comparisons. It may set GL state that later drawings find already in place, and a mismatch from that would say nothing about the value. The helper therefore draws four times: once to settle, twice with the old value and once with the new one. The cost is four full redraws and three useful read-backs per widget on a 1024 x 768 window, which is acceptable for a screenshot test.

The obvious alternative is to keep reference PNG files and compare whole screens against them. I decide against it because every deliberate change of the interface picture or of a font would then break the test and call for new reference files, and small differences between software renderers could break it too. Comparing two pictures made in the same process avoids both problems and needs no stored data.

The boxes come from what the widgets promise about their own layout. A toggle is 18 x 18 pixels centred at (x, y + 4), so the one at (140, 610) covers x from 131 to 148 and y from 605 to 622, which is 324 pixels. A number field has cells 10 units wide starting at x, and with its arrows it reaches from y - 18 to y + 24. The four-digit field at (620, 420) therefore has a box of 40 by 42 pixels. These are interface units, and they match window pixels here as long as the screen's origin is the window corner, which the existing pixel checks already assume.

For the text field, the choice field and the character field I use looser boxes or values that differ throughout. The exact left edge of a text bar is probably at or near the given x, but I do not want the test to depend on that, so its box is wide. The character field goes from KLAX to EDDF, which changes all four characters. Since each widget stands alone on the screen, a generous box cannot pick up a neighbour.

I only require at least one differing pixel and do not demand that everything outside the box stays identical. That stricter rule is tempting, but a widget may reasonably alter something beyond its value area, such as the look of its label, and the test has no ground to forbid it. The question here is whether the value is visible, and the weaker check answers it.

The text field needs a little care. The existing screen makes field 1024 the active one and puts the text into `stl_input` as well as into `comment`. An active field probably shows the typed buffer rather than the variable, so I set the same state and change both strings together. It comes last in the test, so that no other widget is drawn while a text field is active.

Reading the window back has to be shared now. `shoot` does it inline today, so I move the pixel store, read buffer and `glReadPixels` calls into `grab`, which returns the same packed RGB rows with the bottom row first. `shoot` keeps its signature, its PNG and its count of distinct colours. Because the rows are packed, pixel (131, 605) starts at byte (605 * 1024 + 131) * 3 = 1858953 of the 2359296 bytes, and `changed` uses exactly that arithmetic.

The empty screen is shared for the same reason. The clear, `OGL_plot_back_col` and `BTN_fillwin(1, 1)` become `draw_background`, so the single-widget pictures stand on the same ground as the full screen. The calls and their order are unchanged for the existing test. The clear matters more in the new test, because without a full repaint the old digits could remain under the new ones and count as a difference.

What the new test should pin down is one clear change per kind of widget: inactive to active for the button, unmarked to marked for the check box and the radio button, item 5 to 6 for the list, 0.2 to 0.8 for the slider, and another number, choice or name for the rest. The slider's text argument stays at the same string, so only the slider itself can account for the difference. The mouse is parked away from the window by the fixture's set-up, so no widget should react to a click and change its variable on its own.

@@ -3,6 +3,8 @@
 // interface atlas of the demo install folder, read back from GL and written
 // as PNG files. They go to the folder named by VELDMARK_SHOTS when that is
 // set (to look at them), else into the test's own temporary folder.
+// The widgets are also drawn alone with two values each: the two pictures
+// must differ in the place where the widget shows its value.
 #include "foundation/globals.h"
 #include "foundation/window_state.h"
 #include "gfx/gl_state.h"
@@ -30,14 +32,28 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
 
 namespace
 {
+
+// A part of the window in pixels from its bottom left: x0 <= x < x1 and
+// y0 <= y < y1.
+struct pixel_box {
+    int x0, y0, x1, y1;
+};
+
+// The box of a toggle at (x, y): 18 x 18 around (x, y + 4).
+pixel_box toggle_box(int x, int y) { return {x - 9, y - 5, x + 9, y + 13}; }
+
+// The cells of a field at (x, y), 10 units wide each, with their arrows.
+pixel_box cells_box(int x, int y, int cells) { return {x, y - 18, x + 10 * cells, y + 24}; }
 
 class WidgetScreens : public testing::Test
 {
@@ -94,15 +110,22 @@
         OGL_forget_state();
     }
 
+    // The window's back buffer: R, G, B of each pixel, the bottom row first.
+    std::vector<unsigned char> grab() const
+    {
+        std::vector<unsigned char> rgb((size_t)gl.width() * gl.height() * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, gl.width(), gl.height(), GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+
     // The window's back buffer as a PNG file; returns the distinct colours
     // of the picture.
     size_t shoot(const std::string& name)
     {
         const int w = gl.width(), h = gl.height();
-        std::vector<unsigned char> rgb((size_t)w * h * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        const std::vector<unsigned char> rgb = grab();
         std::string png;
         EXPECT_TRUE(IMG_write_png(rgb.data(), w, h, 3, &png));
         const char* shots = getenv("VELDMARK_SHOTS");
@@ -114,6 +137,51 @@
         return colours.size();
     }
 
+    // The empty screen that the widgets stand on.
+    void draw_background()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        OGL_plot_back_col();
+        BTN_fillwin(1, 1);
+    }
+
+    // The picture of one widget alone on the empty screen.
+    std::vector<unsigned char> alone(const std::function<void()>& draw)
+    {
+        draw_background();
+        draw();
+        return grab();
+    }
+
+    // How many pixels of the box differ between two pictures of grab().
+    int changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                const pixel_box& box) const
+    {
+        int count = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                const size_t at = ((size_t)y * gl.width() + x) * 3;
+                if (!std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at))
+                    ++count;
+            }
+        return count;
+    }
+
+    // Draws the widget alone, twice with one value and then with the value
+    // that `change` gives it: the box must stay the same for the one value
+    // and differ for the other.
+    void expect_value_shown(const std::string& what, const pixel_box& box,
+                            const std::function<void()>& draw, const std::function<void()>& change)
+    {
+        // Not compared: the first drawing may set GL state that the later
+        // ones find in place.
+        alone(draw);
+        const std::vector<unsigned char> first = alone(draw);
+        EXPECT_EQ(changed(first, alone(draw), box), 0) << what << ": one value, two pictures";
+        change();
+        EXPECT_GT(changed(first, alone(draw), box), 0) << what << ": two values, one picture";
+    }
+
     unsigned pixel(int x, int y) const { return gl.pixel(x, y) >> 8; }
 
     TestGLContext gl{1024, 768};
@@ -138,9 +206,7 @@
     stl_input = comment;
     mnw.field_active = 1024;
 
-    glClear(GL_COLOR_BUFFER_BIT);
-    OGL_plot_back_col();
-    BTN_fillwin(1, 1);
+    draw_background();
     BTN_action(120, 660, 0, 0, 1, "Add LOD");
     BTN_action(220, 660, 0, 1, 2, "Active");
     BTN_bool(140, 610, &snap, "Snap to grid", 0);
@@ -164,6 +230,66 @@
     EXPECT_NE(pixel(120, 660), back) << "the push button";
     EXPECT_NE(pixel(140, 614), back) << "the check box";
     EXPECT_NE(pixel(670, 640), back) << "the slider track";
+}
+
+TEST_F(WidgetScreens, WidgetsShowTheirValues)
+{
+    stls[0] = "Widgets";
+    int active = 0, snap = 0, side = 0, cur = 5, hil = 7, mode = 3, count = 12;
+    float alpha = 0.2f, height = 3.5f, shown = 42.5f;
+    char code[4] = {'K', 'L', 'A', 'X'};
+    std::string comment = "Pine forest", object = "objects/trees/pine.obj";
+
+    expect_value_shown(
+        "the push button", {180, 650, 260, 670},
+        [&] { BTN_action(220, 660, 80, active, 2, "Active"); }, [&] { active = 1; });
+    expect_value_shown(
+        "the check box", toggle_box(140, 610),
+        [&] { BTN_bool(140, 610, &snap, "Snap to grid", 0); }, [&] { snap = 1; });
+    expect_value_shown(
+        "the radio button", toggle_box(340, 580),
+        [&] { BTN_is_int(340, 580, &side, 1, "South"); }, [&] { side = 1; });
+    expect_value_shown(
+        "the name list", {60, 310, 210, 530},
+        [&] {
+            BTN_big_name_list(BTN_list_names, 0, 60, 420, 150, 110, &cur, &hil, 0, 23, nullptr,
+                              tree_name);
+        },
+        [&] { cur = 6; });
+    // The text beside the slider stays, so the slider itself must change.
+    expect_value_shown(
+        "the slider", {620, 630, 720, 650},
+        [&] { BTN_horz_slider(620, 640, 100, 10, 0, 1, &alpha, 1, "Upper Left", "0.60"); },
+        [&] { alpha = 0.8f; });
+    expect_value_shown(
+        "the choice field", {580, 530, 700, 556},
+        [&] { BTN_textlist(640, 540, &mode, "Preview-Tex One-Tex Two-One Alpha", "Mode"); },
+        [&] { mode = 1; });
+    expect_value_shown(
+        "the character field", cells_box(620, 480, 4),
+        [&] { BTN_chars(620, 480, code, 4, "Code"); }, [&] { std::copy_n("EDDF", 4, code); });
+    expect_value_shown(
+        "the float field", cells_box(620, 420, 4),
+        [&] { BTN_flt_range(620, 420, &height, 4, 2, 0, 100, "Wall height|meters"); },
+        [&] { height = 4.5f; });
+    expect_value_shown(
+        "the int field", cells_box(620, 360, 3),
+        [&] { BTN_int_range(620, 360, &count, 3, 0, 500, "Count|trees"); }, [&] { count = 13; });
+    expect_value_shown(
+        "the shown number", cells_box(620, 300, 4),
+        [&] { BTN_display_number(620, 300, shown, 4, 1, "Shown|m"); }, [&] { shown = 17.5f; });
+    expect_value_shown(
+        "the file path", {612, 170, 912, 196},
+        [&] { BTN_select_file_stl(620, 180, 998, 1, 7, &object, "Object"); },
+        [&] { object = "objects/trees/oak.obj"; });
+
+    // The active text field: the typed text and its variable change together.
+    stl_input = comment;
+    mnw.field_active = 1024;
+    expect_value_shown(
+        "the text field", {420, 230, 1020, 256},
+        [&] { BTN_enterstring(620, 240, &comment, 30, 1024, "Comment"); },
+        [&] { stl_input = comment = "Oak avenue"; });
 }
 
 TEST_F(WidgetScreens, FilePanelOverARealFolder)
